The stored-answer case ending with column 3, row 12 filled claims its reds vanish, but no group of four ever forms. Correct that description, and cover answers whose last chain really fires, one leaving row 12 filled and one emptying it, so the chain's effect on the verdict is tested.

The comment above EndsWithColumnThreeRowTwelve says the reds vanish while the pair's yellow stays in row 12. The picture contradicts it. Its ten rows put the three reds in rows 1 and 2, and column 3 is topped by blue in row 10. For the yellow to be in row 12, the pair's red has to be in row 11, where it touches that blue and none of the reds. Nothing vanishes. The neighbouring case, which drops {Yellow, Red} at {3, 0}, also has its reds at the bottom under other colours, so no chain fires there either.

This matters because answerObeysRealRules promises that no turn, the last one's chain included, ends with column 3, row 12 filled. A version that looks at row 12 before resolving the chain would give the same verdict on both of these pictures. They are still sound checks of plain stacking height, so I keep them with their verdicts, and only correct the comment. Repainting them would lose the cases without a chain.

The first new case has column 3 eleven high and three reds in column 4. {Yellow, Red} at {3, 1} puts the yellow in row 12 of column 3 and the red in row 4 of column 4. The four reds vanish, nothing under the yellow moves, and the expected verdict is false. The second has column 3 ten high with reds in rows 8 to 10. {Yellow, Red} at {3, 0} puts the red in row 11 and the yellow in row 12. The four reds vanish, the yellow drops to row 8, and the expected verdict is true.

The second case is the one that tells the two readings of the rule apart: checking before the chain would give false. The first guards the opposite mistake, treating any final chain as enough to save the answer. Both start fields hold only three connected reds, so no group of four exists before the pair lands. Both pairs involve column 3 itself, so I expect reachability to play no part in either verdict.

@@ -49,7 +49,7 @@
                                      {Red, Red},
                                      {1, 0},
                                      true},
-                    // The reds vanish, but the pair's yellow stays on top of column 3, in row 12.
+                    // The pair's red lands on blue, so no reds vanish: its yellow stays in row 12.
                     StoredAnswerCase{"EndsWithColumnThreeRowTwelve",
                                      {"..B...", "..G...", "..B...", "..G...", "..B...", "..G...",
                                       "..B...", "..G...", "..R...", "..RR.."},
@@ -59,6 +59,22 @@
                     StoredAnswerCase{"CutBelowRowTwelve",
                                      {"..G...", "..B...", "..G...", "..B...", "..G...", "..B...",
                                       "..G...", "..R...", "..RR.."},
+                                     {Yellow, Red},
+                                     {3, 0},
+                                     true},
+                    // The pair's red joins the three in column 4 and they vanish, but its yellow
+                    // stays on top of column 3, in row 12.
+                    StoredAnswerCase{"ChainLeavesRowTwelveFilled",
+                                     {"..B...", "..G...", "..B...", "..G...", "..B...", "..G...",
+                                      "..B...", "..G...", "..BR..", "..GR..", "..BR.."},
+                                     {Yellow, Red},
+                                     {3, 1},
+                                     false},
+                    // The yellow lands in row 12, but the four reds below it vanish: it drops to
+                    // row 8.
+                    StoredAnswerCase{"ChainEmptiesRowTwelve",
+                                     {"..R...", "..R...", "..R...", "..G...", "..B...", "..G...",
+                                      "..B...", "..G...", "..B...", "..G..."},
                                      {Yellow, Red},
                                      {3, 0},
                                      true}),
